The asset helper's tests do not pin down how often each image request answers. For unreadable photos one shared total covers the thumbnail, preview and origin requests, so a request that answers twice can hide one that stays silent. For an unsuitable object only the preview request is tried. For a readable photo only the thumbnail request is asked directly, and a repeated answer goes unnoticed. We want these three situations to check, for every image request separately, that it has answered exactly once by the time it returns, and with the right result. Callers rely on that answer.

The helper offers three image requests: getThumbnailWithAsset, getPreviewWithAsset and getOriginImageWithAsset. Its header promises that all three answer before returning, possibly with null. A caller that asks for an image therefore expects one answer by the time the call is back. The tests touch this promise in three situations, and each check leaves a different hole.

The weakest check is the one for unreadable photos. A single counter named answers is shared by the three requests, and the test compares it with 3 at the end. That total says nothing about which request answered. Suppose getPreviewWithAsset called its callback twice with null, and getOriginImageWithAsset never called it. The thumbnail would add 1, the preview 2 and the origin 0, so the total would be 3 and the test would pass. With a count per request, the same fault gives 1, 2 and 0, and the checks fail for the preview and for the origin.

The check with an AssetCollection as the unsuitable object is narrower still. Only getPreviewWithAsset receives it, and image_called is a bool, so a second call leaves no trace. The comment there says the callbacks must still run, or a waiting caller would hang. That reason applies equally to the thumbnail and to the origin image, so all three requests belong in this check.

For the readable photo, the thumbnail callback just assigns its argument to thumb. If the helper answered null first and the image afterwards, thumb would end up holding the image, and every later check would be satisfied. With a count, calls would be 2 and the test would fail. The preview is read through model->previewImage(), which keeps an image but reports no number of answers. Asking the helper directly closes that gap as well.

All three situations need the same thing: put one asset to the three requests and look at what each has answered. I therefore write one small function, AskImages, which returns an ImageAnswer per request with the request's name, its number of calls and the last image. I considered giving each test three separate counters, but that would repeat the same lambda nine times. A table of std::function wrappers would also work, but it needs more code than three plain calls, and the tests never need to choose a single request.

The callbacks in AskImages capture the local vector by reference. That fits the rule at the top of the file, which says that photo lists and images are expected before the call returns and so write straight to locals. An answer that arrived later would break the header's promise, and the request's count would be 0 when the vector is returned, so the test would fail. The vector has its three elements from the start and never grows, so indexing it from the callbacks is safe.

Keeping only the last image does not weaken the null checks. Today EXPECT_EQ(i, nullptr) runs inside the callback and so sees every answer. In the new form the test requires calls to be 1, so the last image is the only one, and comparing it with nullptr covers the same ground. If a request answers more than once, the count fails whatever the images were. A request that never answers also leaves image null, so the null comparison alone would accept it; the count is what catches that case.

In the test with the readable photo, I ask for the thumbnail at 50 by 30 as before, and the lines that compare its width and height stay as they are, because thumb now comes from the first answer. The direct preview is compared with c.preview_w and c.preview_h. The model obtains its preview through the helper, so both ways should give the same size. The direct origin image must be 300 by 200, which is the size of the stored photo. ASSERT_NE on each image stops the test before any null pointer is dereferenced.

Each loop uses SCOPED_TRACE with the request's name. Without it, a failure on calls would give the line but not say whether the thumbnail, the preview or the origin image was at fault. The unreadable photos still get their own trace with the asset path, so a failure there names both the photo and the request. The thumbnail size for those photos stays 20 by 20.

The new expectations rest on what the header already promises, so the helper itself should need no change. For unreadable photos the existing checks nearly imply them: the total is 3, and each request is supposed to answer, so each count has to be 1. For the unsuitable object, null is the sensible answer, since a collection has no image of its own. I leave the system version alone in that test, so it asks all three requests under the same setting that the preview request has there now.

@@ -4,7 +4,7 @@
  * the newer or the older path through the helper, and an authorization status before asking. Album
  * lists arrive on another thread, so AskAlbums stores the answer under a mutex and WaitAlbums
  * polls for it. Photo lists and images are expected before the call returns, so those callbacks
- * write straight to locals.
+ * write straight to locals, and AskImages counts them for each of the three image requests.
  */
 #include "messaging/ui/photos/asset_helper.h"
 
@@ -74,6 +74,29 @@
   return t;
 }
 
+// What one image request had answered by the time it returned; the image is that of the last call.
+struct ImageAnswer {
+  const char* request;
+  int calls = 0;
+  TLPhotoImagePtr image = nullptr;
+};
+// Puts the asset to the thumbnail, preview and origin requests, and gives their answers in that
+// order. The size, in points, is for the thumbnail; the other two requests take none.
+std::vector<ImageAnswer> AskImages(const ph::ObjectPtr& asset, double thumb_w, double thumb_h) {
+  std::vector<ImageAnswer> answers = {{"thumbnail"}, {"preview"}, {"origin"}};
+  auto keep = [&answers](size_t n) {
+    return [&answers, n](TLPhotoImagePtr i) {
+      ++answers[n].calls;
+      answers[n].image = i;
+    };
+  };
+  auto helper = TLAssetHelper::shareAssetHelper();
+  helper->getThumbnailWithAsset(asset, thumb_w, thumb_h, keep(0));
+  helper->getPreviewWithAsset(asset, keep(1));
+  helper->getOriginImageWithAsset(asset, keep(2));
+  return answers;
+}
+
 struct PathCase {
   const char* version;
   std::vector<std::string> albums;
@@ -200,12 +223,11 @@
   });
   EXPECT_TRUE(called);
   EXPECT_EQ(n, 0u);
-  bool image_called = false;
-  TLAssetHelper::shareAssetHelper()->getPreviewWithAsset(other, [&](TLPhotoImagePtr i) {
-    image_called = true;
-    EXPECT_EQ(i, nullptr);
-  });
-  EXPECT_TRUE(image_called);
+  for (const ImageAnswer& a : AskImages(other, 50, 30)) {
+    SCOPED_TRACE(a.request);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.image, nullptr);
+  }
 }
 
 // The first photo of the one album, through the helper.
@@ -234,9 +256,18 @@
     UseSystemVersion(c.version);
     TLAssetModelPtr model = OnlyPhoto();
     ASSERT_NE(model, nullptr);
-    TLPhotoImagePtr thumb;
-    TLAssetHelper::shareAssetHelper()->getThumbnailWithAsset(model->asset, 50, 30, [&](TLPhotoImagePtr i) { thumb = i; });
-    ASSERT_NE(thumb, nullptr);
+    // Asked directly as well as through the model, which would not show a second answer.
+    const std::vector<ImageAnswer> answers = AskImages(model->asset, 50, 30);
+    for (const ImageAnswer& a : answers) {
+      SCOPED_TRACE(a.request);
+      EXPECT_EQ(a.calls, 1);
+      ASSERT_NE(a.image, nullptr);
+    }
+    EXPECT_EQ(answers[1].image->bitmap().width, c.preview_w);
+    EXPECT_EQ(answers[1].image->bitmap().height, c.preview_h);
+    EXPECT_EQ(answers[2].image->bitmap().width, 300);
+    EXPECT_EQ(answers[2].image->bitmap().height, 200);
+    const TLPhotoImagePtr thumb = answers[0].image;
     EXPECT_EQ(thumb->bitmap().width, c.thumb_w);
     EXPECT_EQ(thumb->bitmap().height, c.thumb_h);
     ASSERT_NE(model->previewImage(), nullptr);
@@ -294,17 +325,13 @@
     ASSERT_EQ(models.size(), 2u);
     for (const auto& m : models) {
       SCOPED_TRACE(AssetPath(m->asset));
-      int answers = 0;
-      // One counter serves the three requests for a photo, so the total of 3 must be reached by
-      // the time the last call returns.
-      auto count = [&](TLPhotoImagePtr i) {
-        ++answers;
-        EXPECT_EQ(i, nullptr);
-      };
-      TLAssetHelper::shareAssetHelper()->getThumbnailWithAsset(m->asset, 20, 20, count);
-      TLAssetHelper::shareAssetHelper()->getPreviewWithAsset(m->asset, count);
-      TLAssetHelper::shareAssetHelper()->getOriginImageWithAsset(m->asset, count);
-      EXPECT_EQ(answers, 3);
+      // Counted for each request: in a shared total, one that answers twice would make up for one
+      // that stays silent.
+      for (const ImageAnswer& a : AskImages(m->asset, 20, 20)) {
+        SCOPED_TRACE(a.request);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.image, nullptr);
+      }
     }
   }
 }
